StagedFile::commit() renames the staged file over the target without making sure that the new content has reached the disk. After a power cut, the target can be empty or cut short although the old file was intact, and a write that the system reports late goes unnoticed.

The old file should be replaced only once the system has been asked to store the new content. If storing fails, commit() should return false with the reason, and keep the old file. Where a file or folder cannot be opened for this, or the file system does not support it, commit() should work as it does today.

The comment at the top of the file promises that the old file stays untouched until commit() renames. That holds while the system keeps running, but commit() goes straight from the notARegularFile() check to rename(). Nothing there asks the kernel to store what the caller wrote at stagingPath(). The written data may still sit only in the page cache when the name already points to the new file.

The rename and the data are separate pieces of work for a file system, and some of them may store the rename first. Suppose /srv/cams/gate.xml holds 4096 bytes and the staged file holds 5120. Under the present lines rename() succeeds, m_staging is cleared and commit() returns true. If the power fails a moment later, gate.xml can come back with 0 bytes, and the 4096 old bytes are gone too. Staging the file is meant to rule out exactly this result.

The same gap hides late write errors. A write() can succeed into the cache and fail when the kernel later writes the pages out, for example with EIO. Today nobody asks for that result, so commit() reports success for content that was never stored. fleet.cpp and fleetcaptures.cpp both branch on the result of commit(), and secrets.cpp returns it directly, so a false return already has somewhere to go.

The remedy is fsync() on the staged file before the rename. I could leave this to the callers, but each of them would have to remember it, and the order of storing and renaming is the business of commit(). Keeping the descriptor open from create() until commit() would need a new member in the class, and the header stays as it is. Opening the staged file again by its path is enough, because fsync() concerns the file and not just what was written through one descriptor.

I put this into a small helper, syncToDisk(), which returns 0 or the errno of the failed fsync(). It opens read-only, because that works for a folder as well as for a regular file. It repeats the call on EINTR and saves errno before close() can change it. EINVAL and ENOTSUP count as success, since they say that the file system does not offer the operation, not that data was lost. Otherwise commit() would start to fail on such file systems, where it works today.

A path that cannot be opened also gives 0. If the staged file has vanished, rename() still fails with ENOENT and produces the "cannot be written" message that it produces now. If the staged file exists but is not readable, for instance because it took over the mode 0200 from the file it replaces, the rename goes ahead as it does at present. I accept the weaker guarantee in that rare case, because refusing a commit that succeeds today would be worse.

With the new lines, an fsync() that fails with EIO on the staged file for /srv/cams/gate.xml makes commit() set "/srv/cams/gate.xml: cannot be written: " followed by the system's text for EIO. It then calls discard() and returns false. The 4096 old bytes are still under the name, because rename() has not been called. I reuse the wording of the rename failure, since for the user both mean the same thing. When fsync() succeeds, the rename follows, and after a crash the name leads to either the complete old content or the complete new content.

I sync before the notARegularFile() check and not after it. An fsync() can take noticeable time on a slow disk, and the check is most useful when it describes the target just before the rename. The price is a wasted sync when the target turns out to be a link or a folder, but that is the exceptional case. The check keeps its message and its place directly ahead of rename().

After the rename, the new directory entry may itself still be only in memory. For a file that did not exist before, a crash could then lose the name although commit() returned true. So I sync the folder as well, once m_staging is cleared. Its result is deliberately ignored: the new content is already in place, whereas false tells the caller that the staged file was removed. A folder that may be written but not read cannot be opened this way, and that must not turn a finished commit into a failure.

The cost is up to two fsync() calls per committed file, which a run over many cameras will probably notice a little, though network traffic should outweigh it. A test cannot cut the power, but it can pin down what must not change: an ordinary commit puts the new content in place, a removed staged file still gives the rename error, and a folder without read permission still accepts a commit. With an fsync() replaced to fail with EIO, a test should also find false, the old content and no leftover staged file.

@@ -2,7 +2,8 @@
  * Tells whether other users could change a folder or file, and creates files without writing
  * through a link. The checks return an empty string for no objection, else a reason to show the
  * user. StagedFile goes from create() through the caller's writing at stagingPath() to commit(),
- * which asks notARegularFile() before it renames; until then the old file stays untouched.
+ * which has the new content stored on the disk and asks notARegularFile() before it renames; until
+ * then the old file stays untouched.
  */
 #include "safefiles.h"
 
@@ -24,6 +25,29 @@
 QString writableBy(mode_t mode)
 {
     return (mode & S_IWOTH) ? QStringLiteral("every user") : QStringLiteral("its group");
+}
+
+// Has the system store on the disk what the file at the path holds or, for a folder, which names
+// it holds. Returns the errno of a failure to store it, else 0.
+int syncToDisk(const QString &path)
+{
+    // Reading is enough for fsync(), and a folder cannot be opened in any other way.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // Says nothing about the content: a missing file is left for rename() to report, and one that
+    // may not be read is no reason to refuse it.
+    if (fd < 0)
+        return 0;
+
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+
+    // The file system does not offer this; nothing was lost.
+    if (failure == EINVAL || failure == ENOTSUP)
+        return 0;
+    return failure;
 }
 
 } // namespace
@@ -136,6 +160,15 @@
 
 bool StagedFile::commit(QString *error)
 {
+    // The rename may reach the disk before the content does, and a crash in between would leave an
+    // empty or cut file in place of the old one. This also brings up write errors that the system
+    // reports late. It may take a while, so it comes before the look at the target.
+    const int failure = syncToDisk(m_staging);
+    if (failure != 0) {
+        *error = QStringLiteral("%1: cannot be written: %2").arg(m_path, qt_error_string(failure));
+        discard();
+        return false;
+    }
     // A link or folder already at the name is reported as an error and the new content dropped.
     const QString problem = notARegularFile(m_path);
     if (!problem.isEmpty()) {
@@ -143,7 +176,8 @@
         discard();
         return false;
     }
-    // rename() replaces whatever the name is now, a link included, and writes through none.
+    // rename() replaces whatever the name is now, a link included, and writes through none. With the
+    // content stored before, the name leads to the whole old file or the whole new one.
     if (::rename(QFile::encodeName(m_staging).constData(), QFile::encodeName(m_path).constData()) != 0) {
         *error = QStringLiteral("%1: cannot be written: %2").arg(m_path, qt_error_string(errno));
         discard();
@@ -152,6 +186,9 @@
     // The staging name is gone after the rename; clearing it leaves the destructor nothing to
     // unlink.
     m_staging.clear();
+    // Stores the new name too, so that a crash does not undo the rename. A failure is no error any
+    // more: the new file is in place, while false would say that it was removed.
+    syncToDisk(QFileInfo(m_path).absolutePath());
     return true;
 }
 
